In the colour scheme dialog, a background colour can only be mixed by dragging the red, green and blue sliders. The number behind a slider appears only in its tool tip, and a known colour code cannot be entered at all. After a colour with a part below 120 is chosen, the preview caption gives the raised slider mix, not the colour that saving stores.

Let the user type each part as a number and the whole colour as "#RRGGBB", and show the dialog's exact colour in that form. Incomplete codes and codes too dark to read text on must leave the colour unchanged and say why.

The dialog has one way to mix a colour, which is the three sliders, and they are poor at hitting a known value. Each slider runs from 120 to 255, starts at 200 and reports its number in a tool tip. The preview caption shows the mix as a hexadecimal code, but a caption is output only. Somebody who has the code of a colour has to convert it by hand and then drag three handles to the right pixel.

A second weakness sits in `Col2WahlClick`. It splits the dialog's colour and hands the parts to the sliders, which cannot go below 120, and then it gives the dialog the exact colour again. For a dialog colour of 255, 72, 90 the sliders therefore end at 255, 120, 120. The caption comes from the slider values, so it ends at "#FF7878" once the sliders have moved there, while the dialog itself holds "#FF485A". Saving uses the dialog's colour, so the user has no place to read the code that really counts.

I want two kinds of input. A number field beside each slider covers adjusting one part, and a code field covers entering a whole colour. The number field takes its range, step and start value from the slider, and the two are connected in both directions. Setting a value that is already there emits no `valueChanged` signal in Qt, so the exchange stops after one round. The existing path from slider to `tChange` stays the only place where a mix is applied.

The code field has to show the dialog's exact colour and not the mix, otherwise it would repeat the caption's inaccuracy. I leave the caption alone, because it describes the sliders and the class documents it that way. The field is written at the end of `tChange` and at the end of `Col2WahlClick`. In the second case the moving sliders may write intermediate mixes first, but the last write carries the exact colour. For 255, 72, 90 the field reads "#FF485A" next to a caption of "#FF7878".

I considered using the typed code only to set the three sliders. That is shorter, but it would turn a typed "#FF485B" into "#FF7878", so the user could not even change the last digit of a colour that the field itself displays. The typed colour therefore goes to the dialog with `setColor`, followed by `Col2WahlClick`, which is the same sequence that picking a scheme uses.

The code takes effect as soon as it is complete, not on Enter or on leaving the field. The sliders also act at once, and there is a practical trap besides. The save button is a tool button, and a mouse click on one normally does not take the focus. A code waiting for the focus to leave would then be missed by a click on save, and the previous colour would be stored. With immediate application a complete, readable code is never pending.

Immediate application means that the field is rewritten while the user is inside it. `setText` puts the cursor at the end, which would be irritating when one digit in the middle is replaced. I therefore remember the cursor position and restore it afterwards, shifted by the difference in length. If someone types "c878ff", the sixth digit turns the text into "#C878FF", and the cursor moves from position 6 to position 7. The cost is that the field's own undo history is cleared by each accepted code.

The reader of the code must be strict. `QString::toInt` with base 16 accepts forms such as a sign or an "0x" prefix, so a text like "0x12AB" has six characters and would pass a pure length check. I check each character against the hexadecimal digits before converting. A leading "#" is optional, blanks around the code are ignored so that pasted text works, and both letter cases are accepted. The parts then go through `makeColor`, which masks each one to its low byte.

Dark colours need a rule, because the windows keep their normal text colour. The slider minimum of 120 gives such a limit for mixes, but applying it to each part would refuse the 72 and 90 in the example above. I use `qGray` and refuse a result below 120. Its weights add up to the whole, so any mix from the sliders has a grey value of at least 120 and is always accepted. "#FF485B" gives 137 and is accepted, while "#101010" gives 16 and is refused.

A refused or incomplete text must not disappear while the user is still typing. It stays in the field, the dialog keeps its colour, and a short German hint below the field states the reason. When editing finishes, through Enter or a change of focus within the dialog, the field returns to the dialog's actual colour and the hint is cleared. Escape does the same while the text differs from the current code, so that one key press does not discard a half-typed code and the whole dialog together. Otherwise Escape is passed on as usual.

A system colour such as `clBtnFace` needs care, because the field can only show its resolved parts. Finishing an edit only redraws the text and never calls `setColor`. Moving through the field with the keyboard therefore does not replace the system colour by a fixed one. Only a complete, readable code that is actually typed or pasted does that.

The class declaration stays as it is, so the new widgets cannot become members of `TSkin`. The logic goes into a small line edit class inside the unnamed namespace, which holds the dialog and the hint label, and `tChange` and `Col2WahlClick` find it by its object name. The field must exist before `FormCreate` runs, since that calls `tChange`. It is created right after the sliders, and I extend the comment at that point to mention this dependency.

The grid gains a third column for the number fields, and the slider column takes the spare width. The code field and its hint go under the preview, which pushes the hidden button and the stretching row further down. Creation order would put the number fields behind all the sliders in the tab order, so I set the order explicitly: each slider, then its number, and the code field last.

Tests should type "#FF485B" and expect exactly that dialog colour, sliders at 255, 120 and 120, and the same code in the field. They should also type "c878ff" and expect normalised text, and enter "#101010" and a five-digit code and expect an unchanged dialog and a visible hint. A number field set to 150 should move its slider to 150 and the other way round. Finally, finishing an edit without a change on a dialog coloured `clBtnFace` should leave `formColor` at `clBtnFace`. The static functions that other code uses, such as `TSkin::Ini`, need no change for any of this.

@@ -2,9 +2,11 @@
  * Builds the colour scheme dialog. A list of twenty named schemes, each drawn in its own colour,
  * and three red, green and blue sliders feed one colour into the preview panel and the dialog
  * itself. Picking a scheme colours the dialog, then Col2WahlClick copies that colour back into the
- * sliders. Moving a slider runs tChange, which repaints the preview and the dialog. Saving gives
- * the dialog's colour to every window and writes it to "FormColor". The global Skin points at the
- * instance from construction until that same instance is destroyed.
+ * sliders. Moving a slider runs tChange, which repaints the preview and the dialog. A number field
+ * beside each slider shows and sets its value. A code field shows the dialog's exact colour as
+ * "#RRGGBB" and takes a typed one. Saving gives the dialog's colour to every window and writes it
+ * to "FormColor". The global Skin points at the instance from construction until that same
+ * instance is destroyed.
  */
 #include "app/skin.h"
 
@@ -16,17 +18,21 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 // Set by the constructor and cleared only by the destructor of the instance it points to, so
 // destroying an older dialog never clears a newer one.
@@ -69,6 +75,14 @@
 // Shared by the delegate's size hint and the list's minimum height, so every entry is this tall.
 const int itemHeight = 18;
 
+// The range of one colour part on the sliders and in the number fields. The lower end is also the
+// darkest grey value accepted for a typed colour code.
+const int minPart = 120;
+const int maxPart = 255;
+
+// The object name by which the dialog's handlers find the code field.
+const char codeFieldName[] = "edCode";
+
 // Each entry filled with its scheme's colour, the name in the window-text colour 20 pixels from
 // the left and 1 pixel below the top. The fill hides the usual selection colour, so the selected
 // entry gets a frame instead.
@@ -111,7 +125,7 @@
 QSlider* makeTrackBar(const char* name, QWidget* parent) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(QLatin1String(name));
-    bar->setRange(120, 255);
+    bar->setRange(minPart, maxPart);
     bar->setValue(200);
     bar->setTickPosition(QSlider::NoTicks);
     bar->setToolTip(QString::number(bar->value()));
@@ -122,6 +136,114 @@
 // Each part is written as two upper-case hexadecimal digits, e.g. 200, 120, 255 gives "#C878FF".
 QString colorCode(int red, int green, int blue) {
     return QString::asprintf("#%2.2X%2.2X%2.2X", unsigned(red), unsigned(green), unsigned(blue));
+}
+
+// The code of a whole colour. A system colour is shown by the parts it resolves to.
+QString colorCode(TColor color) {
+    const TRGB rgb = colorRGB(color);
+    return colorCode(rgb.red, rgb.green, rgb.blue);
+}
+
+// Reads "#RRGGBB" or "RRGGBB" in either letter case, blanks around it ignored. Any other text
+// gives no colour.
+std::optional<TColor> readCode(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return std::nullopt;
+    // toInt would also accept a sign or a "0x" prefix, so every character is checked first.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return std::nullopt;
+    }
+    // makeColor keeps only the low byte of each argument.
+    const int rgb = digits.toInt(nullptr, 16);
+    return makeColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Why a typed code is not applied; empty when it can be. The grey value is a weighted mean of the
+// three parts, so every colour the sliders can mix is accepted.
+QString codeProblem(const std::optional<TColor>& color) {
+    if (!color)
+        return QStringLiteral("Sechs Hexadezimalziffern eingeben");
+    const TRGB rgb = colorRGB(*color);
+    if (qGray(rgb.red, rgb.green, rgb.blue) < minPart)
+        return QStringLiteral("Zu dunkel für die Schrift");
+    return QString();
+}
+
+// A number field for the value of one slider, with the slider's range, step and start value. Each
+// passes its changes to the other; setting an equal value emits nothing, so this ends after one
+// round.
+QSpinBox* makeSpinBox(const char* name, QSlider* bar, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setSingleStep(bar->singleStep());
+    box->setValue(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    return box;
+}
+
+// Shows the dialog's exact colour as a code and applies a typed code as soon as it is complete, so
+// saving never misses one that is still being edited. The hint label says why a text is not
+// applied.
+class TCodeField : public QLineEdit {
+public:
+    TCodeField(TSkin* skin, QLabel* hint) : QLineEdit(skin), m_skin(skin), m_hint(hint) {
+        setObjectName(QLatin1String(codeFieldName));
+        setToolTip(QStringLiteral("Genaue Farbe des Dialogs als #RRGGBB"));
+        // textEdited fires for the user's changes only, not for the setText in showColor.
+        connect(this, &QLineEdit::textEdited, this, [this] { applyText(); });
+        // A text that was not applied gives way to the dialog's colour. No colour is set here, so
+        // a system colour stays one when the field is merely passed through.
+        connect(this, &QLineEdit::editingFinished, this, [this] { showColor(formColor(m_skin)); });
+    }
+
+    void showColor(TColor color) {
+        setText(colorCode(color));
+        m_hint->clear();
+    }
+
+protected:
+    // Escape first takes back a text that was not applied; the next one reaches the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const TColor color = formColor(m_skin);
+        if (event->key() == Qt::Key_Escape && text() != colorCode(color)) {
+            showColor(color);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyText() {
+        const QString typed = text();
+        const std::optional<TColor> color = readCode(typed);
+        const QString problem = codeProblem(color);
+        if (!problem.isEmpty()) {
+            m_hint->setText(problem);
+            return;
+        }
+        // Col2WahlClick rewrites this field, which moves the cursor to the end. It goes back to
+        // the digit it was at, one further when the "#" was added.
+        const int cursor = cursorPosition();
+        setColor(*color, m_skin);
+        m_skin->Col2WahlClick();
+        setCursorPosition(cursor + int(text().size() - typed.size()));
+    }
+
+    TSkin* m_skin;
+    QLabel* m_hint;
+};
+
+// The dialog's code field. The constructor creates it before any handler runs. It is searched as
+// a QLineEdit because TCodeField has no meta-object of its own.
+TCodeField* codeField(const QWidget* dialog) {
+    return static_cast<TCodeField*>(dialog->findChild<QLineEdit*>(QLatin1String(codeFieldName)));
 }
 
 // Changes the palette only. The Window colour appears because pColWahl has auto-fill switched on
@@ -171,6 +293,13 @@
     tg = makeTrackBar("tg", this);
     tb = makeTrackBar("tb", this);
 
+    auto* lbCode = new QLabel(QStringLiteral("Code"), this);
+    lbCode->setObjectName(QStringLiteral("lbCode"));
+    auto* lbCodeHint = new QLabel(this);
+    lbCodeHint->setObjectName(QStringLiteral("lbCodeHint"));
+    auto* edCode = new TCodeField(this, lbCodeHint);
+    lbCode->setBuddy(edCode);
+
     pColWahl = new QLabel(this);
     pColWahl->setObjectName(QStringLiteral("pColWahl"));
     pColWahl->setAlignment(Qt::AlignCenter);
@@ -185,18 +314,40 @@
     Col2Wahl->setVisible(false);
 
     auto* mixer = new QGridLayout;
-    const std::pair<const char*, QSlider*> bars[] = {{"R", tr}, {"G", tg}, {"B", tb}};
+    struct TPart {
+        const char* label;
+        QSlider* bar;
+        QSpinBox* box;
+    };
+    const TPart parts[] = {
+        {"R", tr, makeSpinBox("edRed", tr, this)},
+        {"G", tg, makeSpinBox("edGreen", tg, this)},
+        {"B", tb, makeSpinBox("edBlue", tb, this)},
+    };
     int row = 0;
-    for (const auto& [label, bar] : bars) {
+    // The Tab key goes from each slider to its number field, then to the next slider, and to the
+    // code field at the end.
+    QWidget* last = ListBox1;
+    for (const auto& [label, bar, box] : parts) {
         mixer->addWidget(new QLabel(QLatin1String(label), this), row, 0);
         mixer->addWidget(bar, row, 1);
+        mixer->addWidget(box, row, 2);
+        setTabOrder(last, bar);
+        setTabOrder(bar, box);
+        last = box;
         ++row;
     }
-    mixer->addWidget(pColWahl, row, 0, 1, 2);
-    mixer->addWidget(Col2Wahl, row + 1, 0, 1, 2);
-    // The empty row below the button takes the spare height, so the sliders and the panel stay at
-    // the top.
-    mixer->setRowStretch(row + 2, 1);
+    setTabOrder(last, edCode);
+    mixer->addWidget(pColWahl, row, 0, 1, 3);
+    mixer->addWidget(lbCode, row + 1, 0);
+    mixer->addWidget(edCode, row + 1, 1, 1, 2);
+    mixer->addWidget(lbCodeHint, row + 2, 1, 1, 2);
+    mixer->addWidget(Col2Wahl, row + 3, 0, 1, 3);
+    // Spare width goes to the sliders; the number fields keep their natural size.
+    mixer->setColumnStretch(1, 1);
+    // The empty row below the button takes the spare height, so the sliders, the panel and the
+    // code field stay at the top.
+    mixer->setRowStretch(row + 4, 1);
 
     auto* choice = new QVBoxLayout;
     choice->addWidget(lbBackColor);
@@ -233,8 +384,8 @@
                 [bar](int value) { QToolTip::showText(QCursor::pos(), QString::number(value), bar); });
     }
 
-    // Skin is set before FormCreate. By then all three sliders exist, so tChange starts the dialog
-    // at their start mix of 200, 200, 200.
+    // Skin is set before FormCreate. By then all three sliders and the code field exist, so
+    // tChange starts the dialog at the sliders' start mix of 200, 200, 200 and shows its code.
     Skin = this;
     FormCreate();
 }
@@ -292,6 +443,7 @@
     paintPanel(pColWahl, color);
     pColWahl->setText(colorCode(tr->value(), tg->value(), tb->value()));
     setColor(color, this);
+    codeField(this)->showColor(color);
 }
 
 void TSkin::Col2WahlClick() {
@@ -304,6 +456,9 @@
     tg->setValue(rgb.green);
     tb->setValue(rgb.blue);
     setColor(color, this);
+    // Each slider that moved has written its mix to the code field. The exact colour comes last,
+    // so the field shows what saving stores even when a part lies below the sliders' range.
+    codeField(this)->showColor(color);
 }
 
 void TSkin::ListBox1Click() {
